When the short ray through a hit point finds no part of the body, the mark goes to the collider whose centre is closest to the point. Centres say little about long or large colliders: a point just off the end of a limb can be given to a small neighbour that is farther away, and the mark then moves with the wrong part. In that fallback, the mark should go to the part whose volume is closest to the point, with size, rotation and scale taken into account. Where several parts are equally close, as when the point is inside more than one, the closest centre should still decide. With a zero direction, the mark's normal should follow from the part chosen this way.

The fallback runs when `part` is still null after the ray. It loops over `parts`, measures `glm::distance(candidate->WorldCenter(), point)` and keeps the smallest value. The shape of the collider plays no role. For similar spheres that is a fair guess, but a body is usually a mix of long capsules, boxes and small spheres. A point touching the end of a long capsule is far from that capsule's centre, so a small neighbour can win although its surface is farther away.

Take an unscaled, upright capsule of radius 0.1 and height 1.0 centred at (0, 0.5, 0), and a sphere of radius 0.1 centred at (0.45, 0.1, 0). The point is (0.15, 0.1, 0). Today the capsule scores about 0.427 and the sphere 0.3, so the sphere gets the mark. The capsule's surface, however, is 0.05 away and the sphere's is 0.2 away. Measuring to the volume gives exactly those two numbers, and the capsule wins. Since the mark is attached to the chosen part's node, the present choice also makes it move with the wrong limb from then on.

I want the distance from the point to the collider's volume, and `Collider::Shape()` already provides what is needed: the kind, the box size, the radius, the height and the capsule direction. One formula can serve all three kinds if each is treated as a core box grown by a radius. A box has its half extents as the core and no radius. A sphere has a zero core and its radius. A capsule has a core only along its axis, running between the centres of its caps. The distance is the length of whatever lies beyond the core, minus the radius, and never less than zero.

An alternative is to ask the physics world, for example with `OverlapSphere` at growing radii until a part turns up. That needs a starting radius and a step, it only brackets the distance, and it returns colliders of other bodies that would have to be filtered out. Casting more rays towards each centre has a similar problem, because the nearest surface point of a long shape is generally not on the line to its centre. Computing the distance directly is exact for the described shape and uses only the list of parts that is already at hand.

Scale needs care. Using `InverseTransformPoint` and measuring in the node's own space would give distances in local units, which cannot be compared between parts with different scales. So I undo only the rotation on the offset from `WorldCenter()`, and apply the absolute `LossyScale()` to the shape instead. The result is in world units for every candidate. A box scales on each axis. A sphere stays round and takes the largest scale component, while a capsule takes the larger of its two cross axes for the radius and its own axis for the height. The physics world probably follows the same convention for uneven scales, but that still has to be checked; with a uniform scale the question does not arise.

A capsule whose height is less than twice its radius would produce a negative core length, so I clamp that to zero and it behaves as a sphere. Points inside a volume also give zero, which makes ties likely wherever neighbouring parts overlap at a joint. In that case the centre distance decides, as it does now. With the same capsule and a sphere of radius 0.1 at (0, 1.05, 0), the point (0, 0.97, 0) is inside both. The centre distances are 0.47 and 0.08, so the sphere is chosen both before and after.

The normal code below the fallback can stay as it is. A nonzero direction has already supplied a normal by then. With a zero direction the normal is taken from the chosen part's centre towards the point, so it changes only when the chosen part does. In the first example, that means it now starts from the capsule's centre instead of the sphere's.

The selection belongs in its own helper next to the distance function, so that `Project` keeps reading as ray first, fallback second. The comment at the top of the source names the nearest centre as the fallback, and that becomes false, so it has to be reworded. The helper takes a `std::vector` by reference, which makes a direct include of `<vector>` sensible.

A test should pin down the capsule and sphere example with a zero direction and check that the mark's node is the capsule's. A second case should put the point inside both shapes and expect the closer centre to win. A rotated capsule and a scaled box are worth adding too, since mistakes in undoing the rotation or applying the scale would go unnoticed with upright parts of unit scale. The enemy bullet-hit code passes its contact point to `Project` and needs no change, because the signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Finds which collider of a body was hit and hands the decal system a mark fixed to that
  * collider's node. A short ray through the point is tried first, as it gives the true surface
- * normal; the collider with the nearest centre is the fallback.
+ * normal; the collider whose volume is nearest to the point is the fallback.
  */
 #include "engine/physics/DecalProjector.h"
 
@@ -15,12 +15,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // The ray that finds the struck part starts this far before the point and ends as far beyond it.
 constexpr float ProbeReach = 0.3f;
+
+// How far `point` lies outside the collider's volume, in world units; zero inside it. Every shape is
+// taken as a core box grown by a radius: a box has no radius, the core of a sphere is its centre and
+// that of a capsule is the line between the centres of its caps.
+float DistanceOutside(const Collider& collider, const glm::vec3& point) {
+    const ShapeSpec shape = collider.Shape();
+    const SceneNode& node = collider.Node();
+    const glm::vec3 scale = glm::abs(node.LossyScale());
+    glm::vec3 coreHalf(0.0f);
+    float radius = 0.0f;
+    switch (shape.kind) {
+    case ShapeSpec::Kind::Box:
+        coreHalf = 0.5f * shape.size * scale;
+        break;
+    case ShapeSpec::Kind::Sphere:
+        radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+        break;
+    case ShapeSpec::Kind::Capsule: {
+        const int axis = shape.direction;
+        radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        coreHalf[axis] = std::max(0.5f * shape.height * scale[axis] - radius, 0.0f);
+        break;
+    }
+    }
+    // Only the rotation is undone, so that distances to parts of different scale can be compared.
+    const glm::vec3 local = glm::inverse(node.Rotation()) * (point - collider.WorldCenter());
+    const glm::vec3 beyondCore = glm::max(glm::abs(local) - coreHalf, glm::vec3(0.0f));
+    return std::max(glm::length(beyondCore) - radius, 0.0f);
+}
+
+// The part whose volume is nearest to the point. Between equally near ones (the point may be inside
+// several) the nearest centre decides.
+Collider* NearestPart(const std::vector<Collider*>& parts, const glm::vec3& point) {
+    Collider* nearest = nullptr;
+    float leastOutside = std::numeric_limits<float>::max();
+    float leastToCentre = std::numeric_limits<float>::max();
+    for (Collider* candidate : parts) {
+        const float outside = DistanceOutside(*candidate, point);
+        const float toCentre = glm::distance(candidate->WorldCenter(), point);
+        if (outside < leastOutside || (outside == leastOutside && toCentre < leastToCentre)) {
+            leastOutside = outside;
+            leastToCentre = toCentre;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void DecalProjector::Project(const DecalSettings& settings, const glm::vec3& point,
@@ -49,14 +97,7 @@
                 break;
             }
     if (!part) {
-        float nearest = std::numeric_limits<float>::max();
-        for (Collider* candidate : parts) {
-            const float distance = glm::distance(candidate->WorldCenter(), point);
-            if (distance < nearest) {
-                nearest = distance;
-                part = candidate;
-            }
-        }
+        part = NearestPart(parts, point);
         // Only a zero direction leaves the normal zero here. It is then taken from the part's
         // centre towards the point, or straight up if that gives nothing either.
         if (normal == glm::vec3(0.0f))
